The Calculate tool has no way to raise a number to a power. `^` is not one of its operators, so a compound-interest line such as `100*1.05^2` cannot be evaluated from document text, and writers have to spell out repeated multiplication.

Please support `^` in expressions. It should bind tighter than multiplication and division and group from the right, so `2^3^2` is 512 and `-2^2` is -4. A signed exponent such as `2^-1` should work. A negative power of zero should be reported as a division by zero, and a power without a real value should be an error.

`IsOperator` lists the signs for sums and products, the two brackets and the percent sign, but not `^`. According to the comment above it, a character that is neither blank, letter nor operator is left to `Number`. So in `100*1.05^2` the second operand reaches `Number` as `1.05^2`, which is probably rejected there as a malformed number. Adding `^` to `IsOperator` makes `Number` stop in front of it, but the grammar then also needs a level that consumes the sign.

The class comment assigns sums to `Expression`, products to `Term` and single operands to `Factor`. Powers belong between the last two. I keep the name `Factor` for what `Term` multiplies and divides, and move the present body of `Factor` to `Operand`. `Term` can then go on calling `Factor` and gets powers already evaluated. Handling `^` inside the loop of `Term` would be wrong, because that loop works from left to right at the precedence of a product, so `2*3^2` would become 36 instead of 18.

The new `Factor` reads one operand and, if `^` follows, calls itself for the exponent. This gives grouping from the right: `2^3^2` evaluates `3^2` first and then 2^9 = 512. The leading sign in `Expression` is applied to the whole first product, so `-2^2` is -4, as in ordinary notation. An exponent needs its own optional sign, because an operand cannot start with one. `2^-1` therefore gives 0.5, and `100*1.05^2` gives 110.25.

That recursion needs a bound, since a long run such as `1^1^1^1` would otherwise nest as deeply as the text is long. `Expression` already guards bracket nesting with `depth_` and `limits::kMaxCalcBracketDepth`, so I count open powers in the same counter and fail with the same text. The comment in `Expression` says that the count is the bracket depth plus one, which stops being true, so it has to be reworded. A shared counter also bounds mixtures of brackets and powers, and expressions without `^` count exactly as before.

`std::pow` has three results that need attention. Zero to a negative power is a reciprocal of zero, so I report it as a division by zero with length 0 at the base. A negative base with a fractional exponent, such as `(-8)^0.5`, yields NaN. `Checked` would call that an overflow, which is misleading, so I test for NaN first and report the unknown-error text over the whole power. An infinite result goes through `Checked` and is an overflow.

Adjacent numbers need care. `Term` remembers whether the previous factor was a written number, probably to reject `12 000` instead of multiplying its halves. With powers, the left end and the right end of a factor can differ. `3(2)^2` should multiply and give 12, while `2^3 4` still contains two numbers separated by a blank. `number` therefore describes how a factor begins, and a second flag describes how it ends. `Term` takes `previousNumber` from the second flag.

A percentage in the base is used as its plain fraction, and the power loses the percent mark. `200 + 10%^2` is thus 200.01, not a share of the running total. One detail concerns existing error ranges: looking for `^` skips blanks, and after a percent sign that could stretch a range over a blank it excludes today. I restore `pos_` when no `^` follows.

Tests should pin down `2^3^2`, `-2^2`, `2*3^2`, `2^-1`, `3(2)^2` and `200 + 10%^2`, plus failures for `2^`, `2^3 4`, `0^-1`, `(-8)^0.5` and a very long chain of `1^`. The search around the caret relies on `EvaluateExpression`, so it should pick up powers too: near `3^2 + 1` it can select the whole expression, where today probably just `2 + 1` qualifies. A test with a document should confirm that.

@@ -58,7 +58,7 @@
 // nor operator is left to Number, which is how currency signs get there.
 bool IsOperator(char16_t c) {
   return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u':' || c == u'\u00B7' ||
-         c == u'(' || c == u')' || c == u'%';
+         c == u'(' || c == u')' || c == u'%' || c == u'^';
 }
 bool IsLetter(char16_t c) { return !IsDigit(c) && IsCharAlpha(c); }
 
@@ -84,12 +84,13 @@
 struct TFactor {
   long double value = 0;
   bool percent = false;
-  bool number = false;  // a number written out, not a bracket or a word
+  bool number = false;        // begins with a number written out, not a bracket or a word
+  bool endsInNumber = false;  // the same for its end, which in a power is the exponent
 };
 
 // Serves for one evaluation: the position and depth are not reset, and a thrown failure leaves
-// them as they were. Expression handles sums, Term products and Factor single operands, so
-// products bind tighter than sums.
+// them as they were. Expression handles sums, Term products, Factor powers and Operand single
+// operands, so powers bind tighter than products and products tighter than sums.
 class TEvaluator {
  public:
   TEvaluator(std::u16string_view text, TCalcResult& result) : text_(text), result_(result) {}
@@ -105,8 +106,8 @@
 
  private:
   long double Expression() {
-    // Only brackets lead back into this method, so the count is the nesting depth plus one, and
-    // the limit bounds the recursion on long runs of "(".
+    // Only brackets lead back into this method. Factor counts open powers here as well, so the
+    // limit bounds the recursion on long runs of "(" and of "^".
     if (++depth_ > limits::kMaxCalcBracketDepth) {
       Fail(UiText(kTxtCalcUnknownError), 0, Size());
     }
@@ -160,9 +161,9 @@
       // Written side by side: "2(3)", "(2)3", "5 dollars".
       const bool sideBySide = c == u'(' || (c != 0 && !IsOperator(c));
       if (!divides && !multiplies && !sideBySide) break;
-      const bool previousNumber = factor.number;
+      const bool previousNumber = factor.endsInNumber;
       // Saved because the next Factor call overwrites it. After a bracket it holds the start of an
-      // inner operand, which does no harm as it is read only when the previous factor was a
+      // inner operand, which does no harm as it is read only when the previous factor ended in a
       // written number.
       const std::size_t previousStart = factorStart_;
       if (!sideBySide) ++pos_;
@@ -183,7 +184,42 @@
     return {value, percent};
   }
 
+  // One operand or a power. Powers group from the right: "2^3^2" is 2^9 = 512.
   TFactor Factor() {
+    SkipBlanks();
+    const std::int32_t at = Pos();
+    TFactor factor = Operand();
+    factor.endsInNumber = factor.number;
+    const std::size_t end = pos_;
+    SkipBlanks();
+    if (Peek() != u'^') {
+      // Blanks skipped in vain are given back, so that error ranges do not grow over them.
+      pos_ = end;
+      return factor;
+    }
+    ++pos_;
+    if (++depth_ > limits::kMaxCalcBracketDepth) {
+      Fail(UiText(kTxtCalcUnknownError), 0, Size());
+    }
+    SkipBlanks();
+    // Unlike an operand of a product, an exponent may carry a sign: "2^-1" is 0.5.
+    const bool negate = Peek() == u'-';
+    if (negate || Peek() == u'+') ++pos_;
+    const TFactor exponent = Factor();
+    --depth_;
+    const long double power = negate ? -exponent.value : exponent.value;
+    if (factor.value == 0 && power < 0) Fail(UiText(kTxtCalcDivisionByZero), at, 0);
+    const long double value = std::pow(factor.value, power);
+    // A fractional power of a negative number has no real value.
+    if (std::isnan(value)) Fail(UiText(kTxtCalcUnknownError), at, Pos() - at);
+    factor.value = Checked(value);
+    // As with a bracket, the percent mark is not passed on: "200 + 10%^2" is 200.01.
+    factor.percent = false;
+    factor.endsInNumber = exponent.endsInNumber;
+    return factor;
+  }
+
+  TFactor Operand() {
     SkipBlanks();
     factorStart_ = pos_;
     TFactor factor;
